Planning an IF for a satellite tuning checks just the distance between the downlink and the LOF. A downlink of 0 MHz or below, or a negative LOF, therefore still gets a plan when that distance happens to fall inside the frontend's range, and the device would be tuned to a transponder that cannot exist. Such a pair should get no plan, while an LOF of 0 MHz keeps working. In the other direction, a downlink computed from a reported IF can wrap to the opposite sign when it exceeds the 32-bit result. It should stop at the nearest limit instead.

PlanIf takes the absolute difference between downlinkMhz and lofMhz, scales it to kHz, and compares it with minKhz and maxKhz. That is the right test for whether the frontend can tune to the IF. It is not a test of whether the two inputs make sense, because the absolute value discards where on the frequency axis they lie. Any two numbers at a suitable distance from each other pass.

A concrete case is a downlink of 0 MHz with an LOF of 2000 MHz. The present lines compute 2000000 kHz, which is between 950000 and 2150000, so PlanIf returns a plan with inverted set to true. A downlink of -300 MHz with a 1200 MHz LOF gives 1500000 kHz and is planned in the same way. Swapping the roles, a downlink of 1200 MHz with an LOF of -300 MHz also gives 1500000 kHz, this time not inverted. None of these describes a transponder behind a real LNB.

With a common Ku band LOF the mistake is mostly hidden. A downlink of 0 MHz and an LOF of 10600 MHz are 10600000 kHz apart, so the upper bound rejects the pair by luck. The bad plan appears when the LOF itself is about as large as an IF, or when one input is negative. Relying on the bounds to catch an empty frequency field therefore works for some LNBs and fails for others, which makes it hard to notice.

The result type already has the right answer for this. PlanIf returns std::nullopt when there is no usable IF, and an impossible pair has no usable IF either. The frontend device code calls PlanIf with the requested frequency and LOF, and it probably turns an empty plan into an error as it does for an unknown FEC code. If so, nothing changes for that caller except that a wrong request fails before any LNB voltage or DiSEqC message is considered.

The rule I want is a downlink strictly above 0 MHz and an LOF of at least 0 MHz. The two limits differ on purpose. A carrier at 0 MHz is no carrier, but an LOF of 0 MHz has a useful meaning: the downlink is then the IF itself, as when a signal reaches the frontend without conversion. A downlink of 1200 MHz with an LOF of 0 gives 1200000 kHz today, and it must keep giving that.

I considered checking the pair at the point where the request enters the device code instead. The arithmetic is what makes the mistake look valid, though, so the function that does the arithmetic is the better place, and any other caller benefits too. I also considered requiring the LOF and the downlink to lie in known satellite bands. That would need a list of bands here and would reject unusual but working LNBs, so I keep to the two limits that hold for every LNB.

The reverse function, DownlinkMhzOf, has a related weakness at the other end of the number range. It works in int64_t, rounds to MHz, and then casts to int32_t without looking at the value. With an LOF of 2147483647 MHz and an IF of 1000000 kHz that is not inverted, the rounded sum is 2147484647 MHz. That is larger than int32_t can hold, and on the usual platforms the cast turns it into -2147482649, a large negative downlink.

Such an LOF is plainly a wrong entry, but it is not negative, so the new rule in PlanIf does not exclude it. A downlink close to it could still be planned. Saturating is the right treatment on this side, because DownlinkMhzOf returns a plain int32_t and has no way to report failure without changing its signature. The example then reads 2147483647, which is obviously too large but at least has the correct sign. The same clamp covers the lower limit, which the subtraction for an inverted plan can pass when lofMhz is near the lowest int32_t.

The rounding has to stay exactly as it is: half away from zero, for negative values as well as positive ones. I move it into a small helper together with the clamp, so that the last step from int64_t kHz to int32_t MHz is in a single place. Clamping must come after the rounding, since rounding can itself carry a value past the limit. I leave negative results alone otherwise: an inverted reading whose IF is larger than the LOF still comes out negative, and hiding that behind a 0 would change an existing result for no gain.

Ordinary tunings are unaffected. A downlink of 11720 MHz with a 10600 MHz LOF passes both limits and still gives 1120000 kHz, not inverted. For C band, 3800 MHz with a 5150 MHz LOF still gives 1350000 kHz, inverted, and reading that IF back gives 3800 MHz through the new helper just as it does now. The inclusive comparison with minKhz and maxKhz is untouched.

Both helpers can live in an unnamed namespace, because neither is of use outside this arithmetic and the declared interface does not have to grow. std::clamp and std::numeric_limits need the algorithm and limits headers. The description at the top of the file should also mention the two guarantees, since they now belong to what these conversions promise.

Tests should pin down the pairs that pass the distance check today: 0 with 2000, -300 with 1200, and 1200 with -300, each expecting no plan. Beside them belongs 1200 with 0, expecting 1200000 kHz and not inverted, so that nobody tightens the LOF limit by accident. For the reverse direction, I would check the saturated value for an LOF of 2147483647 and an IF of 1000000 kHz, and keep a case at exactly half a MHz, such as 10719.5 reading 10720, to hold the rounding in place.

@@ -2,14 +2,40 @@
  * Converts between a satellite downlink frequency and the IF the frontend tunes to. It also maps
  * the program's polarity, DiSEqC and FEC codes onto the kernel's frontend enums and DiSEqC message
  * bytes. Every function is pure and shares no state.
+ *
+ * An IF is planned only for a downlink and an LOF that can exist, and a downlink computed from a
+ * reported IF saturates at the int32_t limits instead of wrapping.
  */
 #include "device/dvb/lnb_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/tuning_code_values.h"
 
 namespace quillox::dvb {
+
+namespace {
+
+// Whether a transponder can send on the downlink and an LNB can run at the LOF. A carrier lies
+// above 0 MHz. An LOF of exactly 0 MHz is allowed: the downlink is then the IF itself, as with a
+// signal that reaches the frontend unconverted.
+constexpr bool IsPossiblePair(int32_t downlinkMhz, int32_t lofMhz) {
+    return downlinkMhz > 0 && lofMhz >= 0;
+}
+
+// Whole MHz of a kHz value, saturated at the int32_t limits.
+constexpr int32_t RoundedMhzOf(int64_t khz) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    // Round half away from zero so that 10719.5 MHz reads 10720.
+    int64_t mhz = khz >= 0 ? (khz + 500) / 1000 : -((-khz + 500) / 1000);
+    // Clamped after the rounding, which can itself carry a value past the limit.
+    return static_cast<int32_t>(std::clamp(mhz, kLowest, kHighest));
+}
+
+}  // namespace
 
 std::optional<IfPlan> PlanIf(int32_t downlinkMhz, int32_t lofMhz, uint32_t minKhz,
                              uint32_t maxKhz) {
@@ -17,6 +43,10 @@
     // MHz with a 10600 MHz LOF gives 1120000 kHz, not inverted, and C band 3800 MHz with a 5150
     // MHz LOF gives 1350000 kHz, inverted.
     int64_t ifKhz = std::llabs(int64_t{downlinkMhz} - lofMhz) * 1000;
+    // The bounds see the distance between the two frequencies, not whether these can exist. A
+    // downlink of 0 MHz with a 2000 MHz LOF is 2000000 kHz away, and -300 MHz with a 1200 MHz LOF
+    // is 1500000 kHz away, so both would pass as inverted plans.
+    if (!IsPossiblePair(downlinkMhz, lofMhz)) return std::nullopt;
     // Both bounds are inclusive, so an IF of exactly 950000 or 2150000 kHz is still planned.
     if (ifKhz < minKhz || ifKhz > maxKhz) return std::nullopt;
     return IfPlan{static_cast<uint32_t>(ifKhz), lofMhz > downlinkMhz};
@@ -27,9 +57,9 @@
     // The inverse of PlanIf: 5150 MHz LOF, IF 1350000 kHz, inverted gives 3800000 kHz, or 3800
     // MHz.
     int64_t khz = inverted ? lofKhz - ifKhz : lofKhz + ifKhz;
-    // Round half away from zero so that 10719.5 MHz reads 10720.
-    int64_t mhz = khz >= 0 ? (khz + 500) / 1000 : -((-khz + 500) / 1000);
-    return static_cast<int32_t>(mhz);
+    // The sum can exceed int32_t: a 2147483647 MHz LOF with an IF of 1000000 kHz, not inverted,
+    // is 2147484647 MHz. It reads 2147483647 rather than a negative downlink.
+    return RoundedMhzOf(khz);
 }
 
 fe_sec_voltage VoltageOf(int32_t polarityCode) {
